The setting-change tests say little about what the link takes at its next start. A requested actuator mapping is not followed over a restart. A request naming elements past those of a setting is checked only while the link runs, although the danger is that its stored row keeps them. A slope or offset request in which only some zones are refused is not covered. Please cover these cases, checking after the restart both the value in force and the value shown, because a wrong stored setting surfaces only at the next load. Existing checks must stay.

The tests here look at a setting from two sides. `stateOf` reads what the running instance works with, and `render(valuesOf(harness, name))` reads what the publication shows to everyone else. A setting of this link also has a third side, namely the row in the database that the next load reads. My concern is that third side, because it can be wrong while the first two look right.

`requestsPastTheElements` is the clearest example. It makes one request through `requestAndSettle`, compares the publication and the state, and ends there. Its call to `startLink` passes no id, so the test has nothing to unload the link with. If a request past the last element were kept out of the publication but still reached the store, the present lines would pass and an installation would find out at its next start.

One input shows this. The row "slope past the last zone changes nothing" sends 5.0 at index 10 to a setting of ten zones. Today the test expects ten ones in the publication and in the codec, and then it is finished. With the new lines the link is unloaded and started on the same database, and the same ten ones are expected again from both sides. An eleventh element that had slipped into the stored row would then have a chance to show.

The end of `refusedScalingKeptOverARestart` has a smaller gap. After its second start it compares `stateOf` only. A start that takes the right slopes but publishes something else would pass, although every window reads the publication. One more comparison with the same expected string closes this, since the state and the shown values are meant to agree for these rows.

That test is also, as far as I know the program, about one zone at a time, which still has to be checked against its data rows. A real request can cover several zones, and then a refusal concerns some elements and not others. The codec's header says that `SetScalingSlopes` and `SetScalingOffsets` return the indices of the elements that were no finite number and left unchanged. That contract is per element, so the neighbours in the same request must be taken.

I therefore want a test that first puts three distinct values in force and then sends three more, with a bad one among them. Take slopes 2, 3, 4 at index 2, followed by 5, the text "steep", 7 at the same index. The expected result is `1|1|5|3|7|1|1|1|1|1`: zones 3 and 5 take their new slopes, and zone 4 keeps the 3 it had. Distinct values matter here, because with equal ones a write-back at the wrong index would go unnoticed.

The position of the refused element should vary as well. A text in the middle, NaN in front, minus infinity at the end and an empty number at both ends cover the ways an index could be shifted or a loop stopped early. For the last of these, slopes 2, 3, 4 followed by empty, 6, empty must give 2, 6, 4. A link that wrote back only the first refused element would fail that row.

Mapping needs its own test. The entries are texts and the rule for refusing them is different, so folding them into the scaling rows would only blur both. I restrict it to mappings the link accepts: one zone changed twice, three zones changed at once with the middle one changed again, and an actuator that one zone gives up and another then takes. Each row makes two requests, so the value the next start reads must be the result of both and not just of the last request or the first.

The third mapping row is the interesting one. Zone 6 is first given `X06:1`, which frees `A06:1`, and zone 1 is then given `A06:1`. An entry that names the actuator of another zone is refused, so this only works if the first change has really left the mapping in force. The expected mapping starts with `A06:1|A02:1` and has `X06:1` in sixth place, and it holds no actuator twice, so the next start has no reason to refuse anything either.

I leave out an exchange of two actuators in a single request. Whether that is accepted depends on whether the entries are compared with the mapping before the request or one after another, and the header does not settle it. I also keep to line 1 in the new entries, so that the number of lines the link runs with plays no part in the result.

The alternative is to add a restart to `requestedChanges` itself and get every row of it for free. I decide against it. Those rows include values where the publication and the codec differ on purpose, such as offset -20000, which shows as it was sent and works as -10000. They also include mapping entries that count as no actuator. What the next start shows for those is a question of its own, and it would be mixed with a test whose subject is the answer to a running request.

The expected mapping of ten zones is written out as a literal in both `requestedChanges_data` and `requestsPastTheElements_data`, and `zoneCountChangedOverARestart` builds the same pattern in a loop. The mapping test would need it a fourth time. I move the loop into one helper, `defaultMapping`, which takes the number of zones, and use it in all of these places. For 10 it gives exactly the text of the two literals, from `A01:1` to `A10:1`, and for 12 or 8 it gives what the loop gives today, so no expectation changes.

For timing I rely on what is already there. `requestAndSettle` returns once the link has handled the request, whether it was taken or refused, because it waits for a marker request sent after it. That makes the comparisons before the unload safe without extra waiting. After the second `startLink` the tests wait for the publication before they read it, in the same way as the existing restart test does.

Each of the new checks should pin down both sides before the unload and again after it. If a comparison fails before the unload, the fault lies in handling the request; if it fails only afterwards, the fault lies in what was stored or how it was loaded. The link itself needs no change for this, and the existing comparisons all stay as they are.

@@ -38,6 +38,15 @@
     for (const auto& v : values)
         parts << QVariant(v).toString();
     return parts.join(QLatin1Char('|'));
+}
+
+// The mapping of a link that was given none: every zone has the actuator of its number, on line 1.
+QString defaultMapping(int zones)
+{
+    QStringList entries;
+    for (int z = 1; z <= zones; ++z)
+        entries << QStringLiteral("A%1:1").arg(z, 2, 10, QLatin1Char('0'));
+    return entries.join(QLatin1Char('|'));
 }
 
 QString stateOf(de485::DE485TcpIp* plugin, const QString& setting)
@@ -70,6 +79,10 @@
     void requestsPastTheElements();
     void refusedScalingKeptOverARestart_data();
     void refusedScalingKeptOverARestart();
+    void partlyRefusedScalingKeptOverARestart_data();
+    void partlyRefusedScalingKeptOverARestart();
+    void mappingKeptOverARestart_data();
+    void mappingKeptOverARestart();
     void verboseTraceNamesTheSetting();
     void emptyLevelOverLevelZeroKeptOverARestart();
     void linkedSettingLeftToItsSource_data();
@@ -84,7 +97,7 @@
     QTest::addColumn<QString>("publication");
     QTest::addColumn<QString>("state");
 
-    const QString mapping = QStringLiteral("A01:1|A02:1|A03:1|A04:1|A05:1|A06:1|A07:1|A08:1|A09:1|A10:1");
+    const QString mapping = defaultMapping(10);
     QTest::newRow("verbose level 4 is taken") << ".VerboseLevel" << QVariantList{4} << 0 << "4"
                                               << "4";
     QTest::newRow("verbose level 7 is replaced by the level in force")
@@ -190,7 +203,7 @@
     QTest::addColumn<QString>("publication");
     QTest::addColumn<QString>("state");
 
-    const QString mapping = QStringLiteral("A01:1|A02:1|A03:1|A04:1|A05:1|A06:1|A07:1|A08:1|A09:1|A10:1");
+    const QString mapping = defaultMapping(10);
     QTest::newRow("verbose level with two values changes nothing")
         << ".VerboseLevel" << QVariantList{3, 3} << 0 << "1"
         << "1";
@@ -218,12 +231,20 @@
     QFETCH(QString, state);
 
     PlatformHarness harness;
-    de485::DE485TcpIp* plugin =
-        startLink(harness, QStringLiteral("de1"), harness.tempPath() + QStringLiteral("/de1.de485tcpip.db"));
+    const QString db = harness.tempPath() + QStringLiteral("/de1.de485tcpip.db");
+    tarl::PLUGINID id = 0;
+    de485::DE485TcpIp* plugin = startLink(harness, QStringLiteral("de1"), db, &id);
     const QString name = QStringLiteral("de1.DE485") + setting;
     QVERIFY(harness.waitForPublication(name));
     const TarnVArray request = arrayOf(values);
     QVERIFY(requestAndSettle(harness, name, request, index));
+    QCOMPARE(render(valuesOf(harness, name)), publication);
+    QCOMPARE(stateOf(plugin, setting), state);
+
+    // Nor does the next start find anything of the request in the store.
+    harness.unload(id);
+    plugin = startLink(harness, QStringLiteral("de1"), db, &id);
+    QVERIFY(harness.waitForPublication(name));
     QCOMPARE(render(valuesOf(harness, name)), publication);
     QCOMPARE(stateOf(plugin, setting), state);
 }
@@ -275,14 +296,11 @@
     plugin = startLink(harness, QStringLiteral("de1"), db, &id);
     QVERIFY(harness.waitForPublication(pre + ".Actuator.Scaling.Offsets"));
     withInstance(plugin, [&](de485::DE485TcpIpInstance* inst) { QCOMPARE(inst->zonesPerBank(), zones); });
-    QStringList mapping;
-    for (int z = 1; z <= zones; ++z)
-        mapping << QStringLiteral("A%1:1").arg(z, 2, 10, QLatin1Char('0'));
     const struct {
         const char* name;
         QString shown;
     } expected[] = {
-        {".Actuator.Mapping", mapping.join(QLatin1Char('|'))},
+        {".Actuator.Mapping", defaultMapping(zones)},
         {".Actuator.Scaling.Slopes", QVector<QString>(zones, QStringLiteral("1")).toList().join(QLatin1Char('|'))},
         {".Actuator.Scaling.Offsets", QVector<QString>(zones, QStringLiteral("0")).toList().join(QLatin1Char('|'))},
     };
@@ -335,6 +353,112 @@
     plugin = startLink(harness, QStringLiteral("de1"), db, &id);
     QVERIFY(harness.waitForPublication(name));
     QCOMPARE(stateOf(plugin, setting), state);
+    QCOMPARE(render(valuesOf(harness, name)), state);
+}
+
+void TestDe485SettingChanges::partlyRefusedScalingKeptOverARestart_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QVariantList>("taken");
+    QTest::addColumn<QVariantList>("mixed");
+    QTest::addColumn<QString>("takenState");
+    QTest::addColumn<QString>("mixedState");
+
+    QTest::newRow("slopes, a text between two numbers")
+        << ".Actuator.Scaling.Slopes" << QVariantList{2.0, 3.0, 4.0}
+        << QVariantList{5.0, QStringLiteral("steep"), 7.0} << "1|1|2|3|4|1|1|1|1|1"
+        << "1|1|5|3|7|1|1|1|1|1";
+    QTest::newRow("slopes, NaN before two numbers")
+        << ".Actuator.Scaling.Slopes" << QVariantList{2.0, 3.0, 4.0}
+        << QVariantList{std::numeric_limits<double>::quiet_NaN(), 6.0, 7.0} << "1|1|2|3|4|1|1|1|1|1"
+        << "1|1|2|6|7|1|1|1|1|1";
+    QTest::newRow("slopes, empty numbers around a number")
+        << ".Actuator.Scaling.Slopes" << QVariantList{2.0, 3.0, 4.0}
+        << QVariantList{QVariant(QVariant::Double), 6.0, QVariant(QVariant::Double)} << "1|1|2|3|4|1|1|1|1|1"
+        << "1|1|2|6|4|1|1|1|1|1";
+    QTest::newRow("offsets, minus infinity after two numbers")
+        << ".Actuator.Scaling.Offsets" << QVariantList{30.0, 40.0, 50.0}
+        << QVariantList{35.0, 45.0, -std::numeric_limits<double>::infinity()} << "0|0|30|40|50|0|0|0|0|0"
+        << "0|0|35|45|50|0|0|0|0|0";
+}
+
+// A request over several zones is refused element by element: the zones with a usable number take
+// it, the others keep and show the one in force, and the next start takes just that.
+void TestDe485SettingChanges::partlyRefusedScalingKeptOverARestart()
+{
+    QFETCH(QString, setting);
+    QFETCH(QVariantList, taken);
+    QFETCH(QVariantList, mixed);
+    QFETCH(QString, takenState);
+    QFETCH(QString, mixedState);
+
+    PlatformHarness harness;
+    const QString db = harness.tempPath() + QStringLiteral("/de1.de485tcpip.db");
+    tarl::PLUGINID id = 0;
+    de485::DE485TcpIp* plugin = startLink(harness, QStringLiteral("de1"), db, &id);
+    const QString name = QStringLiteral("de1.DE485") + setting;
+    QVERIFY(harness.waitForPublication(name));
+    QVERIFY(requestAndSettle(harness, name, arrayOf(taken), 2));
+    QCOMPARE(stateOf(plugin, setting), takenState);
+    QVERIFY(requestAndSettle(harness, name, arrayOf(mixed), 2));
+    QCOMPARE(stateOf(plugin, setting), mixedState);
+    QCOMPARE(render(valuesOf(harness, name)), mixedState);
+
+    harness.unload(id);
+    plugin = startLink(harness, QStringLiteral("de1"), db, &id);
+    QVERIFY(harness.waitForPublication(name));
+    QCOMPARE(stateOf(plugin, setting), mixedState);
+    QCOMPARE(render(valuesOf(harness, name)), mixedState);
+}
+
+void TestDe485SettingChanges::mappingKeptOverARestart_data()
+{
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<int>("secondIndex");
+    QTest::addColumn<QString>("state");
+
+    const QString mapping = defaultMapping(10);
+    QTest::newRow("one zone changed twice")
+        << QVariantList{QStringLiteral("X06:1")} << 5 << QVariantList{QStringLiteral("Y06:1")} << 5
+        << QString(mapping).replace(QLatin1String("A06:1"), QLatin1String("Y06:1"));
+    QTest::newRow("three zones at once, then the middle one")
+        << QVariantList{QStringLiteral("X03:1"), QStringLiteral("X04:1"), QStringLiteral("X05:1")} << 2
+        << QVariantList{QStringLiteral("Y04:1")} << 3
+        << QString(mapping).replace(QLatin1String("A03:1|A04:1|A05:1"), QLatin1String("X03:1|Y04:1|X05:1"));
+    // Once zone 6 has given up A06 on line 1, it is no longer the actuator of another zone.
+    QTest::newRow("actuator given up by one zone, then taken by another")
+        << QVariantList{QStringLiteral("X06:1")} << 5 << QVariantList{QStringLiteral("A06:1")} << 0
+        << "A06:1|A02:1|A03:1|A04:1|A05:1|X06:1|A07:1|A08:1|A09:1|A10:1";
+}
+
+// The mapping that two requests in turn leave in force is the one the next start takes and shows.
+void TestDe485SettingChanges::mappingKeptOverARestart()
+{
+    QFETCH(QVariantList, first);
+    QFETCH(int, firstIndex);
+    QFETCH(QVariantList, second);
+    QFETCH(int, secondIndex);
+    QFETCH(QString, state);
+
+    PlatformHarness harness;
+    const QString db = harness.tempPath() + QStringLiteral("/de1.de485tcpip.db");
+    const QString setting = QStringLiteral(".Actuator.Mapping");
+    const QString name = QStringLiteral("de1.DE485") + setting;
+    tarl::PLUGINID id = 0;
+    de485::DE485TcpIp* plugin = startLink(harness, QStringLiteral("de1"), db, &id);
+    QVERIFY(harness.waitForPublication(name));
+    QVERIFY(requestAndSettle(harness, name, arrayOf(first), firstIndex));
+    QVERIFY(requestAndSettle(harness, name, arrayOf(second), secondIndex));
+    QCOMPARE(stateOf(plugin, setting), state);
+    QCOMPARE(render(valuesOf(harness, name)), state);
+
+    harness.unload(id);
+    plugin = startLink(harness, QStringLiteral("de1"), db, &id);
+    QVERIFY(harness.waitForPublication(name));
+    QCOMPARE(stateOf(plugin, setting), state);
+    QCOMPARE(render(valuesOf(harness, name)), state);
 }
 
 // An instance name may hold what reads as a place holder ("%2"); the trace line of a change still
